SQLSetConnectOption accepts the ODBC 2 current-qualifier option, 65000, as the current catalog, but SQLGetConnectOption does not translate that number, in either the narrow or the wide form. An application should be able to read the catalog back under the same option it used to set it.

The two directions of the connection option disagree about one number. set_connect_option turns kOdbc2CurrentQualifier, which is 65000, into SQL_ATTR_CURRENT_CATALOG before it calls msdrv_set_conattr. get_connect_option hands the option to msdrv_get_conattr exactly as it arrives. The core works on attribute ids, so 65000 is probably refused there as an unknown attribute, although the same connection has just accepted it as the name of its catalog. SQLGetConnectOption and SQLGetConnectOptionW both go through this helper, so both are affected.

The translation belongs in this layer, because the set direction already does it here and the core's interface is shared with the ODBC 3 calls. I could repeat the conditional expression in the get form, but two copies of the rule are how the directions can drift apart again. I prefer one small function, placed next to the constant, that both directions call. The set form still computes attr first and passes it to option_length, so its handling of the value as a terminated string does not change.

With option 65000, the get form passes 65000 to msdrv_get_conattr today; afterwards it passes SQL_ATTR_CURRENT_CATALOG, and the application's buffer is offered to the catalog attribute. With SQL_ATTR_AUTOCOMMIT, the core receives SQL_ATTR_AUTOCOMMIT before and after, because only the one number is translated. The ODBC 2 flag of 1, the buffer length of 0, the null length pointer and the wide switch are passed as they are now. The trace lambda keeps recording the caller's option, so 65000 still appears there under its own number, as it does for the set form.

A test should set a catalog through option 65000 and read it back through 65000, once with the narrow pair and once with the wide pair. It should also check that reading through 65000 gives the same text as reading through SQL_ATTR_CURRENT_CATALOG, and that an integer option such as SQL_ATTR_AUTOCOMMIT still reads as before. The comment above get_connect_option says that the option reaches the core unmapped, so it has to change too.

@@ -26,6 +26,13 @@
 
 /* The ODBC 2 name of the current catalog. */
 constexpr int32_t kOdbc2CurrentQualifier = 65000;
+
+/* The attribute the core knows an ODBC 2 connection option by: the current qualifier is the
+ * current catalog, any other option keeps its number. Setting and getting both go through
+ * this, so that an option is read back under the number it was set with. */
+int32_t odbc3_connect_attr(SQLUSMALLINT option) {
+  return option == kOdbc2CurrentQualifier ? SQL_ATTR_CURRENT_CATALOG : option;
+}
 
 // One row per traced argument, in the order the values are passed to msdrv_trace_args; a TA_CODE
 // row carries a third member naming the table its code is rendered from.
@@ -86,7 +93,7 @@
       [&] {
         // The mapping is done before option_length is called, so 65000 becomes
         // SQL_ATTR_CURRENT_CATALOG and its value is read as a terminated string.
-        const int32_t attr = option == kOdbc2CurrentQualifier ? SQL_ATTR_CURRENT_CATALOG : option;
+        const int32_t attr = odbc3_connect_attr(option);
         // An output of msdrv_set_conattr that this entry does not use.
         int32_t flag = 0;
         // The SQLULEN is reinterpreted as the pointer argument: an integer option travels in it
@@ -96,11 +103,13 @@
       [&] { msdrv_trace_args(h, kSetConnectOptionArgs, h, option, value); });
 }
 
-// Unlike the set form, the option reaches the core unmapped.
+// The option is mapped as in the set form, and the trace again shows it as the caller gave it.
+// The core is told that this is the ODBC 2 form, which has neither a buffer length nor a length
+// pointer.
 SQLRETURN get_connect_option(const char* name, SQLHDBC h, SQLUSMALLINT option, SQLPOINTER value, int32_t wide) {
   return msdrv_entry(
       name, MSDRV_HDBC, h, wide ? FRAME_WIDE : 0u,
-      [&] { return msdrv_get_conattr(dbc_of(h), 1, option, value, 0, nullptr, wide); },
+      [&] { return msdrv_get_conattr(dbc_of(h), 1, odbc3_connect_attr(option), value, 0, nullptr, wide); },
       [&] { msdrv_trace_args(h, kGetConnectOptionArgs, h, option, value); });
 }
 
